A part of a chat window that sits inside another part cannot get most of its reports through to the window. Value notifications pass from owner to owner, but an Enter, a scroll bar move or step, and a dialog's cancel or accept stop at the first owner that leaves the default in place. For Enter, that default even says the text was taken, so the typed line can be lost. These reports should reach the next chat owner, unless it is closing. Scroll-to reports, which carry a box id, should stay as they are, and so should windows without a chat owner.

The report operations of ChatDialogBase do not agree about what happens when an owner has no interest in a report. NotifyParent looks up the owner with ChatOwner(parent) and calls the same operation on it, so a value keeps moving outwards. OnScrollBarMoved, OnScrollBarStep, OnDialogCancel and OnDialogAccept have empty bodies, and HandleEnter returns TRUE without looking at its arguments. A report that arrives at one of these five defaults ends there, even when a window further out would have handled it.

HandleEnter is the worst of the five because its default is also an answer. By the contract in the class declaration, TRUE means that the text was taken and that the box starts a new empty line. When a plain container answers TRUE for text that it never examined, the box clears a line that no window has received. The other four defaults only leave a control without effect, whereas this one can discard what the player typed.

Take a text box inside a plain ChatDialogBase panel, where the panel sits in a window whose HandleEnter returns FALSE for "hello". Under the present lines the panel's default returns TRUE, and the window is never asked. With the new body, the panel passes the text pointer and the sender to the window and returns the window's FALSE. If the panel has no chat owner, the result is TRUE both before and after.

A scroll bar in the same panel shows the silent variant. A report of position 12 in range 40 currently enters the empty OnScrollBarMoved of the panel and disappears. With the relay, the window's OnScrollBarMoved receives 12, 40 and the pointer to that bar. A step in direction 1 behaves the same way: today it is dropped, and afterwards the window receives direction 1 together with the bar.

I want the fix in the defaults and not in the senders. A sender such as the scroll bar knows only its direct parent, and it should not have to search for an ancestor that happens to override an operation. The default body runs exactly when the owner's class has not overridden the operation, so it is the natural point to hand the report on. A class that does override one of these operations keeps full control, because its own body runs in place of the relay.

The last argument needs a decision, because NotifyParent replaces the sender with this at every level. For the five operations I keep the pointer that came in. The parameters bar and dialog name the object that the report is about, and an outer window that compares them with its own members would be misled by a pointer to the panel. For Enter, the answer decides what happens to the box that asked, so the window should see that box. NotifyParent itself stays as it is.

OnScrollTo must not join the relay, although its body is just as empty. It identifies its source by a boxId, which is a plain number, and such a number probably has a meaning only within the window that assigned it. If a prompt inside a chat window forwarded its box 0, the outer window could scroll its own box 0. A gump pointer does not have this problem. I leave the operation empty and state the reason beside it, so that the difference does not look like an oversight.

Teardown is the other hazard, because a dialog can report its cancel from its destructor. The comment in ~ChatDialogBase says that ChatDialog checks the closing flag of its owner before it reports. That check covers only the direct owner. Once reports travel further, an intermediate part that is not closing could forward one to an outer window that is already deleting its parts. The relay therefore has to test the flag at each further owner, so I put the lookup and the test into one small helper, NextOwner.

NextOwner starts from ChatOwner(part->parent), so a null parent and a parent that is not a chat control both give null, and it also gives null when the owner found has closing set. The void operations then do nothing, and HandleEnter falls back to TRUE, which is what those situations produce today. The helper reads only public members, so it can live in the anonymous namespace beside ToParentCoords, and the class declaration needs no change.

The chain of calls ends because every relay moves to the parent, and the chain of parents is finite. Each relay makes its call as its last action and touches no member afterwards. This matters because a handler for accept or cancel may well close windows, including the part that forwarded the report. HandleEnter returns the value that it got from the call, so it does not read the part again either.

For existing windows, the change is visible only where a chat part sits inside another chat part and the inner owner lacks an override. An outer window may then receive a bar or dialog pointer that it has never received before. I expect handlers to compare such a pointer with their own controls and ignore a stranger, but the overrides still have to be checked for a branch that treats any unknown bar as a particular one. Top-level windows keep the results they have now.

A test should nest a plain ChatDialogBase in a recording subclass and call the five operations on the inner one. It should pin down the arguments, including the unchanged sender, bar and dialog pointers as well as a null text2, and it should check that an outer FALSE from HandleEnter comes back. A second case sets closing on the outer window and expects no report and TRUE for Enter. A third calls OnScrollTo on the inner part and expects the outer window to hear nothing.

@@ -1,5 +1,6 @@
 // The base of the Unicode windows: mouse input handed up to the owner, the
-// defaults of the report operations, and the copy of an icon frame.
+// defaults of the report operations, which hand most reports on to the next
+// owner, and the copy of an icon frame.
 #include "comm/ChatDialogBase.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 ChatDialogBase::~ChatDialogBase() {
     // ChatDialog's destructor reads its owner's closing flag and skips reporting to an owner that
-    // has reached this point.
+    // has reached this point. NextOwner reads the flag as well, for a report that is handed on
+    // past the direct owner.
     closing = TRUE;
 }
 
@@ -44,6 +46,17 @@
     // checks this first.
     CGump::GumpToScreenCoords(part, x, y);
     CGump::ScreenToGumpCoords(part->parent, x, y);
+}
+
+// The owner to which a part hands on a report that it does not handle itself, or null when the
+// report ends at the part.
+ChatDialogBase* NextOwner(ChatDialogBase* part) {
+    ChatDialogBase* owner = ChatDialogBase::ChatOwner(part->parent);
+    // A dialog can report from its destructor, and it checks the closing flag of its direct owner
+    // only. An owner further out may be deleting its parts at that moment, so the flag is checked
+    // again at every step.
+    if (!owner || owner->closing) return nullptr;
+    return owner;
 }
 
 }  // namespace
@@ -88,16 +101,38 @@
     if (ChatDialogBase* owner = ChatOwner(parent)) owner->NotifyParent(value, this);
 }
 
+// This report is not handed on. A box id is a plain number of the window that the box belongs to,
+// and the next owner may use the same number for a box of its own.
 void ChatDialogBase::OnScrollTo(int, int, int) {}
 
-BOOL ChatDialogBase::HandleEnter(const M_WORD*, CGump*) {
+// The defaults below hand the report on to the next owner. Unlike NotifyParent they keep the
+// pointer they were given, so that the window which handles the report can tell which box, bar or
+// dialog it came from. The call is the last thing each of them does, because the handler may
+// close this part.
+
+BOOL ChatDialogBase::HandleEnter(const M_WORD* text, CGump* sender) {
+    // TRUE makes the box start a new empty line, so a further owner has to be asked before the
+    // text counts as taken. The plain TRUE is left for a part that has no such owner.
+    if (ChatDialogBase* owner = NextOwner(this)) return owner->HandleEnter(text, sender);
     return TRUE;
 }
 
-void ChatDialogBase::OnScrollBarMoved(int, int, CGump*) {}
-void ChatDialogBase::OnScrollBarStep(int, CGump*) {}
-void ChatDialogBase::OnDialogCancel(CGump*) {}
-void ChatDialogBase::OnDialogAccept(CGump*, const M_WORD*, const M_WORD*) {}
+void ChatDialogBase::OnScrollBarMoved(int position, int range, CGump* bar) {
+    if (ChatDialogBase* owner = NextOwner(this)) owner->OnScrollBarMoved(position, range, bar);
+}
+
+void ChatDialogBase::OnScrollBarStep(int direction, CGump* bar) {
+    if (ChatDialogBase* owner = NextOwner(this)) owner->OnScrollBarStep(direction, bar);
+}
+
+void ChatDialogBase::OnDialogCancel(CGump* dialog) {
+    if (ChatDialogBase* owner = NextOwner(this)) owner->OnDialogCancel(dialog);
+}
+
+void ChatDialogBase::OnDialogAccept(CGump* dialog, const M_WORD* text1, const M_WORD* text2) {
+    // text2 is null for a dialog with one input, and it is handed on as it is.
+    if (ChatDialogBase* owner = NextOwner(this)) owner->OnDialogAccept(dialog, text1, text2);
+}
 
 void ChatDialogBase::NewSizedFrame(int index, int w, int h) {
     // Zero or negative sizes are raised to 1 so that a frame block always exists; the pitch is
